The route plan draws the same outlined square for each known point, and its note gives one RMS figure for the whole fit. When the RMS is poor, a mapper must compare exaggerated arrows by eye to find the point to recheck. With known points at four or more distinct spots, please have the note name the row with the largest residual and its length in metres, and make that row's square recognisable on the plan. With fewer spots, or when that length would read as 0.0 m, the note and squares should stay as they are.

The note opens its report of a fit with two numbers, the exaggeration factor and `marks.rmsM`. Neither says where the error sits. The plan draws a 10 by 10 pixel outline with `Qt::NoBrush` for each mark, so the squares are identical, and only the arrows tell one point from another. Two arrows of similar length pointing in different directions are hard to rank by eye. The information already exists, because each mark carries its row and its `residualM`; it only has to be picked out and reported.

The first question is when naming a row is honest. One spot gives a shift and two give an exact fit, so neither has anything to report. Three spots look sufficient but are not. A similarity has four parameters and three points give six coordinates, so the pattern of residual lengths is fixed by where the points lie, whichever of them is wrong. For three evenly spaced points on a line, the middle one always has the largest residual. Naming it would send the mapper to the wrong point, so I require `distinctPoints` of at least four.

I test `distinctPoints` and not the number of marks because several rows can stand on one spot. Such rows add marks without adding a check on the fit. Even with four spots, the largest residual is a hint and not a proof, since a point far from the others can pull the fit towards itself. The wording therefore states only the fact, the largest residual and its row, and does not call the point wrong.

The second condition is size. The note writes metres with one decimal, so a residual below 0.05 m would read as 0.0 m, and pointing at it would be silly. I start the search at 0.05 and accept a mark only when it is strictly larger than the best so far. That one comparison handles the threshold, keeps the earlier mark when two are equal, and rejects NaN as well. An exact fit with four spots then names no row.

As an example, take four known points at the corners of a square, with one recorded 10 m away from its true place. The least-squares fit leaves 5.0 m at that corner, about 3.5 m at each of its two neighbours and nothing at the opposite corner, which makes an RMS of about 3.5 m. Today the note gives 3.5 m as its RMS and the four squares look alike. With the new lines, if the bad corner is row 7, the note also says "Largest residual: 5.0 m at row 7 (filled square)", and that square is solid. With only three of those corners known, the note and the squares are what they are today.

The note and the painter must agree on the row, so both ask one file-local function that returns a pointer to the mark, or null. I considered storing the choice in `KnownPointMarks`, but that means changing a struct other code uses for something cheaply derived from it. The pointer refers into `marks.marks`, which the paint loop walks by reference, so comparing addresses is enough to recognise the mark.

For the emphasis I use `fillRect` over the outlined square. Setting a brush before `drawRect` would also work, but that brush would stay active for the arrowhead, which is an open path that `drawPath` would then fill. `fillRect` takes the colour directly and leaves the painter's brush at `Qt::NoBrush`. A second colour would need an entry in the colour set and would be harder to tell apart in a black and white print.

The new sentence goes on its own line before the compass and pace advice, so the existing wording stays intact. It makes the note taller. The label placement and the plan painter both take the note's space from `knownPointsNoteBox`, which probably measures the full text, so they should follow. A test should pin down the four-corner case with its row and length, the same data reduced to three spots, an exact fit over four spots, and two rows sharing one of only three spots.

@@ -101,6 +101,33 @@
     return std::max(1.0, niceStep(std::min(1000.0, targetPx / px)));
 }
 
+namespace {
+
+// Three spots leave residuals whose relative lengths follow from where the spots lie, whichever
+// point is wrong; from four on, the largest residual says something about its own point.
+constexpr int kMinSpotsToCompare = 4;
+// The note writes metres with one decimal; a residual below this would read 0.0.
+constexpr double kSmallestNamedM = 0.05;
+
+// The mark with the largest residual, the first of equal ones; null where the fit cannot compare
+// its points or no residual is large enough to name. Points into `marks`.
+const KnownPointMark* largestResidualMark(const KnownPointMarks& marks)
+{
+    if (!marks.fitted || !marks.report || marks.report->distinctPoints < kMinSpotsToCompare)
+        return nullptr;
+    const KnownPointMark* largest = nullptr;
+    double longestM = kSmallestNamedM;
+    for (const KnownPointMark& m : marks.marks) {
+        if (m.residualM > longestM) {
+            longestM = m.residualM;
+            largest = &m;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 QString knownPointsNote(const KnownPointMarks& marks, double factor)
 {
     // The default QLocale, so numbers follow the locale the application set.
@@ -113,6 +140,11 @@
                    .arg(locale.toString(factor, 'f', 0), locale.toString(marks.rmsM, 'f', 1));
     else if (!marks.problem.isEmpty())
         note = QCoreApplication::translate("RoutePlan", "Known points: %1").arg(marks.problem);
+    // The point to look at first; paintKnownPointMarks fills the square of the same row.
+    if (const KnownPointMark* largest = largestResidualMark(marks))
+        note += QLatin1Char('\n')
+                + QCoreApplication::translate("RoutePlan", "Largest residual: %1 m at row %2 (filled square)")
+                      .arg(locale.toString(largest->residualM, 'f', 1), locale.toString(largest->row));
     // The advice of a fit that can turn and stretch the route, in the report's own words.
     if (marks.report && marks.report->distinctPoints >= 2) {
         // Only compass, pace and warning lines are kept, plus the checks line when exactly two
@@ -184,6 +216,8 @@
     // view.scale is the plan's pixels per metre, so the longest arrow comes out at about the
     // default 48 px.
     const double factor = residualExaggeration(marks, view.scale);
+    // The row the note names, null when it names none.
+    const KnownPointMark* const largest = largestResidualMark(marks);
     QPen pen(colour, 2.0);
     pen.setJoinStyle(Qt::MiterJoin);
     for (const KnownPointMark& m : marks.marks) {
@@ -194,7 +228,11 @@
             continue;
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(at - QPointF(5, 5), QSizeF(10, 10)));
+        const QRectF square(at - QPointF(5, 5), QSizeF(10, 10));
+        p.drawRect(square);
+        // Filled without a brush, which would fill the arrow's head below too.
+        if (&m == largest)
+            p.fillRect(square, colour);
         const QPointF tip = view.toDevice(area, m.xM + m.towardsKnownXM * factor, m.yM + m.towardsKnownYM * factor);
         const QPointF d = tip - at;
         const double len = std::hypot(d.x(), d.y());
